When the output stream stops accepting bytes, for example on a full disk or a closed pipe, encryption and decryption still work through the rest of the input and throw the results away. With an endless pipe as input, the call does not return at all. Please let both directions stop soon after the output refuses a write, leaving the remaining input unread. Progress should still close with 100, though it may jump there. A decryption that stops early should report its status from what it had read so far; the output stream's own state remains the sign of the failure.

WriteBytes returns void today. It calls output.write when count is above zero and tells its caller nothing about the outcome. A standard ostream does not throw on a failed write unless its exceptions mask asks for that; it sets badbit or failbit and ignores the writes that follow. So both piece loops carry on as if every block had arrived, because neither of them looks at the stream afterwards.

For a regular file this costs wasted reading and enciphering. For an input without an end it is worse, because the loop condition is reader.Advance() and that turns false only when the input is exhausted. The header explicitly allows a pipe as input, and the command line code passes its in and out streams to AesCbcStream and BlowfishCbcStream. A long-running producer on one side and a full disk on the other is therefore an ordinary situation.

The smallest remedy is to let WriteBytes return whether the stream still accepts bytes. I return output.good() and not the negation of fail(), because good() is the condition an ostream checks before it writes, so it also covers a stream that has only eofbit set. The answer is given for a count of zero as well. That matters for short pieces: a 5-byte piece with B equal to 16 has blocks equal to 0, and the loop should still learn about a failure that happened earlier.

In EncryptPieces I check two writes, the opening block and the body blocks, and return at the first refusal. The closing block needs no check, since it is written only when reader.AheadLength() is 0 and no further piece is waiting. If the body write fails on the last piece, the closing block is skipped too. Nothing is lost by that, because a stream that is no longer good would drop it anyway.

Take AES encryption with B equal to 16, a first piece of 4096 bytes, more input behind it, and an output that has already failed. Under the present lines the opening block is dropped, 256 blocks are enciphered and dropped, and the loop goes on to the next piece, until the input ends. Under the new lines the write of the opening block returns false and EncryptPieces returns before it enciphers any body block. If the output takes the opening block and fails during the body write, the function returns right after those 256 blocks.

DecryptPieces needs more care, because it also produces the status. Leaving the loop on any refused write would be simpler, but on the last piece it would skip the closing block, whose count byte can still make the envelope Malformed. At that point there is no further reading to save, so I break only when the write is refused and last is false. Consider a 48-byte AES envelope whose closing count byte deciphers to 200, sent to a failed output. The present lines report Malformed for it, and so do the new ones, although the body write is refused. With a plain break the same input would turn into Complete.

When decryption does stop with input still to come, the loop ends in the existing return statement, so the result is Malformed if something ill-formed was met by then and Complete otherwise. This can differ from today: an envelope whose only defect lies in its unread part now gives Complete. I considered returning Malformed for every early stop, but the header defines that value as a property of the envelope, typically a wrong key, and a full disk is neither. A new enumerator would belong in the header and could affect other callers. Complete can already be returned today while the output has failed, so a caller has to look at the output stream in any case. I extend the comment above the return to say this.

RunEnvelope calls progress.Finish() after either loop, and I leave that as it is. A progress display that has been started still gets its closing 100 after an early stop, just as it does for a malformed envelope. The percentages in between are probably cut short, since the pieces they would belong to are never processed. The comment there should mention the new case and make clear that 100 means the run is over, not that the output is whole.

For an output that accepts everything, WriteBytes returns true each time and neither new branch is taken, so the bytes, their order and the status are the same as before. An output with its exceptions mask set still throws out of output.write exactly as it does now, before the new return value comes into play.

A test should use a stream buffer that refuses bytes after a chosen limit, together with an input many pieces long. It should check for both directions that the call returns with part of the input unread, that the output is no longer good, and that the last percentage is 100. A second case should decrypt a short envelope with a bad count byte into a refusing output and expect Malformed, which pins down the special treatment of the last piece.

@@ -5,7 +5,9 @@
  * starts the one-piece read-ahead, sets up the cipher and hands over to EncryptPieces or
  * DecryptPieces. Those loops keep the CBC chain block in a local buffer and pass it to the
  * cipher's Chain for each piece, so that all pieces form one chain. Block size and IV kind come
- * from the cipher class given as template argument.
+ * from the cipher class given as template argument. Once the output refuses a write, the loops take
+ * no further pieces, so a full disk or a closed pipe ends the run early. The state of the output
+ * stream tells the caller about that; the returned status does not.
  */
 #include "cipher/cbc_envelope.h"
 
@@ -216,10 +218,14 @@
     Piece ahead_;
 };
 
-void WriteBytes(std::ostream& output, const std::uint8_t* bytes, std::size_t count) {
+// Tells whether the output still accepts bytes. A count of zero writes nothing but gets the same
+// answer, so a failure from an earlier write is noticed as well. An ostream asks good itself before
+// it writes; after a false answer all later writes would be dropped.
+bool WriteBytes(std::ostream& output, const std::uint8_t* bytes, std::size_t count) {
     if (count > 0) {
         output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
+    return output.good();
 }
 
 // Needs a reader already advanced to its first piece. Data are enciphered in the reader's own
@@ -243,12 +249,18 @@
             // used as the first chain value. The decrypting side can therefore chain from the
             // opening block as it stands.
             cipher.EncipherIv(chain);
-            WriteBytes(output, chain, B);
+            if (!WriteBytes(output, chain, B)) {
+                return;  // without its opening block the envelope is of no use
+            }
         }
         std::uint8_t* data = reader.Data();
         const std::size_t blocks = reader.Length() / B;
         cipher.Chain(chain, data, blocks);
-        WriteBytes(output, data, blocks * B);
+        // Going on would read the rest of the input, perhaps an endless pipe, only to drop what
+        // comes of it. The closing block is left out too, as the output would not take it.
+        if (!WriteBytes(output, data, blocks * B)) {
+            return;
+        }
         if (reader.AheadLength() == 0) {
             // The closing block carries the tail and its length, even when the tail is empty.
             std::uint8_t closing[B] = {};
@@ -305,7 +317,13 @@
             --blocks;
         }
         cipher.Chain(chain, data, blocks);
-        WriteBytes(output, data, blocks * B);
+        const bool accepted = WriteBytes(output, data, blocks * B);
+        // A refused write makes further reading pointless, as in EncryptPieces. The last piece is
+        // carried through all the same: there is no reading left to save, and the count byte in
+        // its closing block still has a say in the status.
+        if (!accepted && !last) {
+            break;
+        }
         if (last) {
             std::uint8_t* closing = data + blocks * B;
             // Must follow the body's Chain call, which leaves the last body ciphertext in chain.
@@ -320,7 +338,8 @@
         }
     } while (reader.Advance());
     // Complete speaks of the lengths and the count byte only; it does not tell that the key was
-    // the right one.
+    // the right one. After an early stop it covers just the pieces read until then, and in no case
+    // does it tell that the output took the bytes; the caller has to ask the stream for that.
     return malformed ? EnvelopeStatus::Malformed : EnvelopeStatus::Complete;
 }
 
@@ -347,7 +366,8 @@
     } else {
         status = DecryptPieces(reader, progress, cipher, output);
     }
-    // Reached for a malformed envelope too, so a started progress display gets its closing 100.
+    // Reached for a malformed envelope and after a refused write too, so a started progress display
+    // gets its closing 100. It says that the run is over, not that the output is whole.
     progress.Finish();
     return status;
 }
